The page-per-section test in PDFDocumentTest builds the section texts afresh for writing and for checking, and checks each page against only one of the two foreign sections. Define those texts once, and have a page fail if any other section's text turns up on it.

The test composes a section's text from the pattern "Section %1" three times: when it fills the sections, when it expects the text on its own page, and when it expects another section's text to be absent. The section count 3 is repeated as well, in both loop bounds, in the ASSERT_GE on slPages and in the modulus. Changing the texts or their number means keeping all of these in step by hand.

The modulus also makes the absence check narrower than it looks. With (i + 1) % 3, page 0 is checked for the absence of "Section 1", page 1 for "Section 2" and page 2 for "Section 0". If page 0 held both "Section 0" and "Section 2", the present expectations on page 0 would pass: its own text is there and "Section 1" is not. Looking up every section text on every page, and expecting a match exactly when the two indices are equal, replaces both expectations. The same page 0 then fails at indices 0 and 2, because contains returns true where i == j is false.

I prefer one list of texts to a small function that formats the number. The list supplies the texts and also the count for the loops and for the ASSERT_GE, so neither has to be stated again. The pdfinfo expectation of 3 pages keeps its literal, since it is an independent check on the generated file and its regular expression reads better with the number in place. ASSERT_GE stays a lower bound, because splitting at form feeds probably leaves an empty piece after the last page.

The stricter check should hold for the program as it is, since TPDFDocument writes one page per section and each section here receives only its own text. The texts have to stay free of one containing another: "Section 1" would also match inside "Section 10", which cannot happen with indices 0 to 2. Printing both indices on failure tells which text is missing or misplaced on which page.

@@ -95,8 +95,10 @@
     Doc.Header().AddText(0, 0, QStringLiteral("HEADLINE"), Font, TPDFAlign::Centre);
     Doc.Footer().AddText(0, 0, QStringLiteral("FOOTLINE"), Font, TPDFAlign::Right,
                          QStringLiteral("https://example.org/"));
-    for (int i = 0; i < 3; ++i)
-        Doc.Section(i).AddText(0, 0, QStringLiteral("Section %1").arg(i), Font);
+    const QStringList slSections = {QStringLiteral("Section 0"), QStringLiteral("Section 1"),
+                                    QStringLiteral("Section 2")};
+    for (int i = 0; i < slSections.size(); ++i)
+        Doc.Section(i).AddText(0, 0, slSections[i], Font);
     const QString sFile = Dir.filePath("doc.pdf");
     QString sError;
     ASSERT_TRUE(Doc.Generate(sFile, &sError)) << sError.toStdString();
@@ -105,12 +107,13 @@
     EXPECT_TRUE(sInfo.contains(QRegularExpression("Pages:\\s+3\\n"))) << sInfo.toStdString();
     EXPECT_TRUE(sInfo.contains(QRegularExpression("Page size:\\s+841 x 595 pts"))) << sInfo.toStdString();
     const QStringList slPages = qxtest::RunTool("pdftotext", {"-layout", sFile, "-"}).split(QChar('\f'));
-    ASSERT_GE(slPages.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(slPages.size(), slSections.size());
+    for (int i = 0; i < slSections.size(); ++i) {
         EXPECT_TRUE(slPages[i].contains("HEADLINE")) << i;
         EXPECT_TRUE(slPages[i].contains("FOOTLINE")) << i;
-        EXPECT_TRUE(slPages[i].contains(QStringLiteral("Section %1").arg(i))) << i;
-        EXPECT_FALSE(slPages[i].contains(QStringLiteral("Section %1").arg((i + 1) % 3))) << i;
+        // A section's text stands on its own page and on no other.
+        for (int j = 0; j < slSections.size(); ++j)
+            EXPECT_EQ(slPages[i].contains(slSections[j]), i == j) << "page " << i << ", section " << j;
     }
     EXPECT_TRUE(qxtest::RunTool("pdfinfo", {"-url", sFile}).contains("https://example.org/"));
 }
